The Arrange tests say little about undo. The restacking cases stop at checking that an undo state is stored and never use it, the join and union cases end with the compound broken apart, and the list that covers the commands one by one runs them only with a failing checkpoint. A checkpoint that lost a layer, a member or a glyph could pass there. We want the tests to undo each listed Arrange command and confirm that the earlier world returns: order, layers, kinds, sub flags, and the contents of compounds and texts.

The restacking loop ends with EXPECT_TRUE on os_undoPresent. That flag only says that a checkpoint was taken. It says nothing about what the checkpoint holds, so a copy with the wrong order or the wrong layers would satisfy it just as well as a correct one.

The join test has a similar gap. For both values of unite it ends by checking that each of the members r, s, a and b carries fill opacity 77 after the compound is broken apart. Whether the compound can be had back, with its members and its fill rule, is left open at that point.

The broadest coverage sits in NothingChangesWhenTheCheckpointFails. It builds a world with rectangles, a group, a join, a crop and a text, and pairs the commands 6600 to 6611 with selections on which each has work to do. The loop then runs those commands with an allocation failure armed. That is exactly the world and the table I need for undo, but both are local to that one test.

So I move the world into a fixture method, MakeEveryKind, and the table to namespace scope as CommandCases, with its entries as they are. The failure test keeps the same objects in the same order and the same thirteen cases. A copy of both in a second test would be quicker to write, but a command added to one table could then easily be forgotten in the other.

I also consider putting the undo step into the failure loop itself, after the disarmed run. I decide against it, because that loop depends on one world staying intact from case to case, whereas a successful command changes it. The new test frees the list and builds the world afresh for each case, so a broken undo in one case does not spoil the next.

Comparing Order before and after is not enough here. The world reads "ABGJKTC" at the top level, and it would still read that if undo returned the text T without its glyph b. Describe therefore writes label, layer, kind and sub flags for each object and goes down into members and text lines. A whole T on layer 3 comes out as "T340(a300 b300 )", since OBJ_TEXT is 4, and one that lost its second glyph as "T340(a300 )". The two strings differ, and a failing comparison shows where.

Take the case { 6605, "G" } as an example. Under the present lines the command runs only with its checkpoint failing, so the order is "ABGJKTC" before and after. In the new test the group is really dissolved, g and h move to the top level, and G with its bracketed members disappears from the description. After ObjUndoSwap the string has to contain "G360(g300 h300 )" between B and J again, as it did at the start.

Each case also checks that the description differs right after the command. Without that, a command that did nothing would pass the undo comparison trivially, because the world would equal itself. The selections in the table are chosen so that every command has something to do, so this expectation should hold for all thirteen. For { 6601, "C" }, for instance, C starts as the topmost object and must leave that place.

The restacking loop needs a little more care, because its cases can change layers and can hide or lock some of them. I record Layers right after Make instead of comparing with c.layers, since that string can be empty and then stands for a default. For "ABC" without a layers string the recorded value should be "333". After the swap, Order has to equal c.list and Layers the recorded string. The case in which the order stays as it was passes this too, because undo then returns an equal list.

In the join test the step being undone is the break, so what returns is the compound. It carries no label that I could search for, so I expect three top-level objects and take the second one. With unite at 1 it must have OBJ_SUB_UNION again, with unite at 0 no sub flags, and in both runs the members "rsab" and opacity 77. The variable j points at a record that the break has probably freed, so it is assigned again from the list before anything is read through it.

There are things I leave out on purpose. I do not compare the selection after undo, because ObjDuplicate is documented to give unselected copies, and what the swap does with the selection still has to be checked. I also do not call ObjUndoSwap a second time to test redo. The name suggests that this works, but nothing I rely on here promises it. Display boxes stay out for a similar reason, as they may be measured again after the swap.

What the new checks do expect has firm ground. The header describes ObjDuplicate as a deep copy including members and glyphs, and the object record marks only its transient fields as not copied. Labels, layers, kinds and sub flags are not among them. In the new test Linked is checked after each undo as well, so the restored list has to be sound in both directions there and not merely readable from the head. The file's opening comment gains a mention of undo, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Arrange commands on lists of labelled rectangles: restacking with the
 // layer rules, group and ungroup, join and union dissolving groups and
 // texts, crop and drill member order, breaking apart, the crop predicate,
-// and nothing changed when the checkpoint or an allocation fails.
+// undo after each command, and nothing changed when the checkpoint or an
+// allocation fails.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -173,6 +174,32 @@
         XformInit(t->or_transform, &r);
         ObjComputeBounds(t, t->or_transform, &vi);
         return t;
+    }
+    // A world with each kind of compound and a text between plain rectangles: "ABGJKTC".
+    void MakeEveryKind() {
+        Make("AB");
+        Add(Compound(OBJ_GROUP, 'G', { Loose('g', 10, 100, 30, 120), Loose('h', 40, 100, 60, 120) }));
+        Add(Compound(OBJ_JOINED, 'J', { Loose('j', 10, 150, 30, 170), Loose('k', 40, 150, 60, 170) }));
+        Add(Compound(OBJ_CROPPED, 'K', { Loose('m', 10, 200, 30, 220), Loose('n', 20, 200, 40, 220) }));
+        Add(Text('T', "ab"));
+        Make("C");
+    }
+    // Writes a list with all that lies inside it: label, layer, kind and sub flags of each object,
+    // then its members or the glyphs of each text line in brackets. "A300" is a rectangle on
+    // layer 3.
+    static std::string Describe(const ObjList &l) {
+        std::string s;
+        for (ObjRecord *o = l.ol_head; o; o = o->or_next) {
+            // A compound fresh from a command may have no label.
+            s += o->or_glyphChar ? (char)o->or_glyphChar : '?';
+            s += std::to_string(o->or_layer) + std::to_string(o->or_kind) + std::to_string(o->or_subFlags);
+            if (ObjIsComposite(o->or_kind))
+                s += "(" + Describe(*ObjMembers(o)) + ")";
+            for (i32 i = 0; o->or_kind == OBJ_TEXT && i < ObjTextOf(o)->tr_lineCount; i++)
+                s += "(" + Describe(ObjTextOf(o)->tr_lines[i].tl_glyphs) + ")";
+            s += ' ';
+        }
+        return s;
     }
     // Selects the objects by label; the last one named is current.
     void Select(const std::string &labels) {
@@ -276,6 +303,7 @@
                 LayerOf(id).lr_flags &= ~(u32)LAYER_EDITABLE;
         }
         Make(c.list, c.layers);
+        const std::string layersBefore = Layers();
         Select(c.selected);
         // Restacking may move the current object but must not replace it, so the pointer itself is
         // compared afterwards.
@@ -289,6 +317,10 @@
         // Holds for every case, including the one with only a hidden layer above, where the order
         // stays as it was.
         EXPECT_TRUE(w->ow_active.os_undoPresent);
+        // Undo takes back the new order and any change of layer with it.
+        ObjUndoSwap(&vi);
+        EXPECT_EQ(c.list, Order());
+        EXPECT_EQ(layersBefore, Layers());
     }
 }
 
@@ -379,6 +411,14 @@
         EXPECT_EQ(Find('b'), ObjCurrent);
         for (char c : std::string("rsab"))
             EXPECT_EQ(77, Find(c)->or_attr->oa_fillOpacity) << c;
+
+        // Undo brings the compound back whole, between A and Z, with its own sub flags.
+        ObjUndoSwap(&vi);
+        ASSERT_EQ(3u, Order().size());
+        j = List().ol_head->or_next;
+        EXPECT_EQ(unite ? (u32)OBJ_SUB_UNION : 0u, j->or_subFlags);
+        EXPECT_EQ("rsab", Labels(*ObjMembers(j)));
+        EXPECT_EQ(77, j->or_attr->oa_fillOpacity);
     }
 }
 
@@ -498,25 +538,42 @@
 
 // }====
 
+// {==== undo ===============================================================================
+
+// For the world of MakeEveryKind, each command with a selection on which it has work to do: A has
+// objects above it to be pulled past, C lies on top and can be pushed, and the break commands get
+// the matching compound. Otherwise an unchanged list would prove nothing.
+const struct CommandCase { int id; const char *selected; } CommandCases[] = {
+    { 6600, "A" }, { 6601, "C" }, { 6602, "A" }, { 6603, "C" }, { 6604, "AB" }, { 6605, "G" },
+    { 6606, "AB" }, { 6607, "J" }, { 6607, "T" }, { 6608, "AB" }, { 6609, "AB" }, { 6610, "K" },
+    { 6611, "AB" },
+};
+
+TEST_F(Arrange, UndoBringsBackTheWorldAfterEachCommand)
+{
+    for (const CommandCase &c : CommandCases) {
+        SCOPED_TRACE(std::to_string(c.id) + c.selected);
+        // A fresh world for each case, so that a failed undo does not spoil the next one.
+        ObjListFree(&List());
+        MakeEveryKind();
+        const std::string before = Describe(List());
+        Select(c.selected);
+        ObjArrangeCommand(c.id, &vi);
+        EXPECT_NE(before, Describe(List())) << "the command did nothing to undo";
+        ObjUndoSwap(&vi);
+        EXPECT_EQ(before, Describe(List()));
+        EXPECT_TRUE(Linked());
+    }
+}
+
+// }====
+
 // {==== failures ===========================================================================
 
 TEST_F(Arrange, NothingChangesWhenTheCheckpointFails)
 {
-    Make("AB");
-    Add(Compound(OBJ_GROUP, 'G', { Loose('g', 10, 100, 30, 120), Loose('h', 40, 100, 60, 120) }));
-    Add(Compound(OBJ_JOINED, 'J', { Loose('j', 10, 150, 30, 170), Loose('k', 40, 150, 60, 170) }));
-    Add(Compound(OBJ_CROPPED, 'K', { Loose('m', 10, 200, 30, 220), Loose('n', 20, 200, 40, 220) }));
-    Add(Text('T', "ab"));
-    Make("C");
-    // Each command gets a selection on which it has work to do: A has objects above it to be
-    // pulled past, C lies on top and can be pushed, and the break commands get the matching
-    // compound. Otherwise an unchanged list would prove nothing.
-    struct Case { int id; const char *selected; } cases[] = {
-        { 6600, "A" }, { 6601, "C" }, { 6602, "A" }, { 6603, "C" }, { 6604, "AB" }, { 6605, "G" },
-        { 6606, "AB" }, { 6607, "J" }, { 6607, "T" }, { 6608, "AB" }, { 6609, "AB" }, { 6610, "K" },
-        { 6611, "AB" },
-    };
-    for (const Case &c : cases) {
+    MakeEveryKind();
+    for (const CommandCase &c : CommandCases) {
         SCOPED_TRACE(std::to_string(c.id) + c.selected);
         Select(c.selected);
         // Cleared so that the check below can tell whether this command stored an undo state;
